Some install scripts enclose each peer in "# BEGIN_PEER laptop" and "# END_PEER laptop" lines. Such a peer is listed today as "BEGIN_PEER laptop". Removing it can leave its end line behind or take away the previous peer's, and a script that works from begin line to end line then goes wrong. These named lines should be understood: the begin line names the peer, ranking below "# Name = …" but above plain comments, and an end line never gives a name. Removal should take the peer's own pair and leave the neighbours' lines, and comments below its end line, alone.

The file already reads several naming conventions: "# Name = …", "### Client …" and a plain comment near the header. A line like "# BEGIN_PEER laptop" matches neither of the first two, so it falls through to `comment_name`, which treats it as a plain comment. The keyword then becomes part of the name. In such a file, a peer called laptop shows up as "BEGIN_PEER laptop".

The wrong name is the smaller half of the problem. `without_peer` begins its cut at the topmost line of the comment run above the header, and it ends the cut by walking back over the comments above the next header. Both walks assume that a comment run between two sections belongs to the lower section. An end line breaks that assumption, because it is a comment that belongs to the section above it.

I take a file with two enclosed peers and no blank line between them. The first section is followed by "# END_PEER laptop", then "# BEGIN_PEER phone", then the second "[Peer]". If I remove phone today, `begin` moves up over "# BEGIN_PEER phone" and also over "# END_PEER laptop", since both are comments. Laptop keeps its begin line and loses its end line. A script that deletes from laptop's begin line to its end line no longer finds where to stop.

Removing laptop from the same file fails the other way round. `end` starts at phone's header and walks back over "# BEGIN_PEER phone" and "# END_PEER laptop", so both lines stay. The begin line above laptop's header is cut, and its end line is left with no partner. When a blank line separates the two blocks, the walk over comments stops at that blank line and the result is already right, so the fault depends on the layout.

The root cause is that the code has no notion of these lines, so that is what I add first. One helper, `peer_marker`, recognises a begin or end line that carries a name and says which of the two it is. I keep the match case-sensitive and require the underscore form, so that ordinary prose in a comment is not mistaken for a marker. A marker without a name is not recognised and remains a plain comment, as it is now.

Stripping the "BEGIN_PEER" prefix inside `comment_name` would be a shorter way to get the right name. It would leave removal as it is, though, and the name would still be at the mercy of any note between the marker and the header. With "# BEGIN_PEER laptop" followed by "# bought in May", the nearest plain comment wins, and the peer would be called "bought in May". A marker is written to identify the peer, so it should win over a note.

That settles the order. A "# Name = …" line stays in front, whether it stands in the section or above the header, because it is the form this program writes itself. The begin marker comes next, and the plain comment and "### Client …" rules follow as before. One visible consequence is that an enclosed peer with a plain comment right below its header is now named by the marker, where today that comment names it.

The end marker also changes what counts as "above" a header. Today only a setting or a header ends the run of comments and blank lines that `peer_name` searches. An end marker has to end it too, because everything from there upwards belongs to the previous peer. I move that walk into `comments_top`, and `begin_marker_line` uses the same helper. Any marker found below that limit must then be a begin marker, so no second check is needed.

This helps a peer that has no markers of its own but stands directly below an enclosed one. With "# END_PEER laptop" right above a bare "[Peer]", the present code names that peer "END_PEER laptop". With the new limit the search has no lines to look at above the header, and the name stays empty unless the section itself gives one. `comment_name` also rejects markers, which covers an end marker directly below a header.

For the start of the cut, the walk over comments gets the extra condition that it must not pass an end marker. Comments above the begin marker in the same run still go with the peer, as they do now. The begin marker also has to go when a blank line separates it from the header. The existing rule covers only the line that gives the name, and that may be a "# Name = …" line instead, so I check the marker's position separately.

For the end of the cut, the first marker after the header decides. If it is an end marker and comes before the next header, the section ends right there. Whatever stands below it lies outside the block and stays, including a comment after the last peer in the file, which is cut today along with the rest. If the first marker is a begin marker, it probably introduces the next peer, and the present walk applies.

The end of the file needs some care. Today the last section takes everything to the end along, and the trailing newline of the file shows up as a final empty line after the split. If only blank lines follow the end marker, I therefore let `end` run to `lines.size()`, so that the existing branch for the last section still applies. Sections without an end marker keep the walk over comments and then blank lines. The blank-line loop can move inside the `end < lines.size()` branch without changing its result, because it never ran at the end of the file.

In the example, removing phone now gives a file that ends with "# END_PEER laptop" and a newline. Removing laptop cuts from its begin marker through its end marker, so phone's begin marker and header remain together. The names come out as "laptop" and "phone". I do not compare the names in the two markers: after a hand-made rename of only one line, taking both is still more useful than leaving an orphan. The signatures stay the same, so the peer list and the removal code that call these functions need no change.

Tests should pin down both removals in the file without blank lines, comparing the exact bytes, since the faults only show there. Further cases are a "# Name = …" line winning over a marker, a marker winning over a note, an unmarked peer directly below an end marker, and a comment after the last end marker that survives. A peer added with `with_peer` behind an enclosed one should also come off again byte for byte. The conventions listed in the header's comment do not mention these markers, and that deserves a sentence there separately.

@@ -44,12 +44,35 @@
     return m.hasMatch() ? std::optional(m.captured(1)) : std::nullopt;
 }
 
+// "# BEGIN_PEER laptop" above a section and "# END_PEER laptop" below it, as
+// other install scripts enclose each peer they add.
+struct PeerMarker {
+    bool begin = false; // false: the end marker
+    QString name;
+};
+
+std::optional<PeerMarker> peer_marker(const QString& line) {
+    static const QRegularExpression marker_line(
+        QStringLiteral("^\\s*#\\s*(BEGIN|END)_PEER\\s+(\\S.*?)\\s*$"));
+    const QRegularExpressionMatch m = marker_line.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PeerMarker{m.captured(1) == QLatin1String("BEGIN"), m.captured(2)};
+}
+
+bool is_end_marker(const QString& line) {
+    const auto marker = peer_marker(line);
+    return marker && !marker->begin;
+}
+
 // What a plain comment line says as a name: "# laptop" gives "laptop". A
 // setting put out of use ("# PublicKey = …", "#AllowedIPs = …") names
-// nothing, nor does a line of only '#'.
+// nothing, nor does a line of only '#'; a marker is no plain comment.
 std::optional<QString> comment_name(const QString& line) {
     if (const auto client = client_form(line))
         return client;
+    if (peer_marker(line))
+        return std::nullopt;
     static const QRegularExpression setting(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*\\s*="));
     QString text = line.trimmed();
     while (text.startsWith(QLatin1Char('#')))
@@ -60,6 +83,36 @@
     return text;
 }
 
+// The first of the comments and blank lines above `lines[header]` that can
+// belong to its section; the end marker of the section before ends them.
+qsizetype comments_top(const QStringList& lines, qsizetype header) {
+    qsizetype top = header;
+    while (top > 0 && (is_comment(lines[top - 1]) || is_blank(lines[top - 1])) &&
+           !is_end_marker(lines[top - 1]))
+        --top;
+    return top;
+}
+
+// The line of the begin marker above the section's header, or -1.
+qsizetype begin_marker_line(const QStringList& lines, qsizetype header) {
+    const qsizetype top = comments_top(lines, header);
+    for (qsizetype i = header - 1; i >= top; --i) {
+        if (peer_marker(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The line of the end marker that closes the section, or -1: the first marker
+// before the next header, unless that one begins another peer.
+qsizetype end_marker_line(const QStringList& lines, qsizetype header) {
+    for (qsizetype i = header + 1; i < lines.size() && !is_header(lines[i]); ++i) {
+        if (const auto marker = peer_marker(lines[i]))
+            return marker->begin ? -1 : i;
+    }
+    return -1;
+}
+
 struct PeerName {
     QString name;
     qsizetype line = -1; // the line that gives it, or -1
@@ -69,11 +122,12 @@
 // conventions in use: a "# Name = …" line in the section, right below its
 // header before its settings, wins (one further down, between settings,
 // is taken for a note); then one in
-// the comments above the header; then a plain comment on the line right
-// below the header; then the nearest plain comment directly above it; then a "### Client …" line
-// above it, also across blank lines (those scripts put one between). Only comments and blank lines
-// count as "above": a setting or a header ends them, so that what belongs to the section before
-// never names this one.
+// the comments above the header; then a "# BEGIN_PEER …" marker among them;
+// then a plain comment on the line right below the header; then the nearest
+// plain comment directly above it; then a "### Client …" line above it, also
+// across blank lines (those scripts put one between). Only comments and blank
+// lines count as "above": a setting, a header or an end marker ends them, so
+// that what belongs to the section before never names this one.
 PeerName peer_name(const QStringList& lines, qsizetype header) {
     // The section's own lines: the comments right above the next header are
     // that one's.
@@ -88,13 +142,14 @@
         if (const auto name = name_setting(lines[i]))
             return {*name, i};
     }
-    qsizetype top = header;
-    while (top > 0 && (is_comment(lines[top - 1]) || is_blank(lines[top - 1])))
-        --top;
+    const qsizetype top = comments_top(lines, header);
     for (qsizetype i = header - 1; i >= top; --i) {
         if (const auto name = name_setting(lines[i]))
             return {*name, i};
     }
+    // A marker is there to name the peer; a plain comment may be a note.
+    if (const qsizetype i = begin_marker_line(lines, header); i >= 0)
+        return {peer_marker(lines[i])->name, i};
     // A plain comment on the line right below the header ("[Peer]" then
     // "# laptop"), as many hand-written files have it.
     if (header + 1 < end && is_comment(lines[header + 1])) {
@@ -213,25 +268,37 @@
     }
     if (header < 0)
         return std::nullopt;
-    // From the comments right above the header ...
+    // From the comments right above the header (the end marker of the section
+    // before is not one of them) ...
     qsizetype begin = header;
-    while (begin > 0 && is_comment(lines[begin - 1]))
+    while (begin > 0 && is_comment(lines[begin - 1]) && !is_end_marker(lines[begin - 1]))
         --begin;
+    // The begin marker goes with its peer, also across blank lines.
+    if (const qsizetype marker = begin_marker_line(lines, header); marker >= 0 && marker < begin)
+        begin = marker;
     // A name given across blank lines goes with its peer: left behind, it
     // would name the next one.
     if (const PeerName name = peer_name(lines, header); name.line >= 0 && name.line < begin)
         begin = name.line;
-    // ... to the next section, whose own comments and the blank lines before
-    // them stay.
+    // ... to its end marker or, without one, to the next section, whose own
+    // comments and the blank lines before them stay.
     qsizetype end = header + 1;
     while (end < lines.size() && !is_header(lines[end]))
         ++end;
-    if (end < lines.size()) {
+    if (const qsizetype marker = end_marker_line(lines, header); marker >= 0) {
+        // What follows the marker stays, unless it is only the blank rest of
+        // the file.
+        end = marker + 1;
+        while (end < lines.size() && is_blank(lines[end]))
+            ++end;
+        if (end < lines.size())
+            end = marker + 1;
+    } else if (end < lines.size()) {
         while (end > header + 1 && is_comment(lines[end - 1]))
             --end;
-    }
-    while (end > header + 1 && is_blank(lines[end - 1]) && end < lines.size())
-        --end;
+        while (end > header + 1 && is_blank(lines[end - 1]))
+            --end;
+    }
     // The section at the end of the file takes its last line end and the blank
     // line before it along; one in the middle, the blank line before it.
     if (begin > 0 && is_blank(lines[begin - 1]))
